When the source compiler reads a pattern's `loop`, `steps` and `name`, a constant's `name`, or a node's `kind`, `flags`, `per_voice`, `bit7` and `inputs`, it tests for the key and then looks the same key up again by string to read it, and often once more to report an error. The code is noisy, and a typo in one repeated key would go unnoticed by the compiler. Please have these readers look each of those keys up once per entry and work with that result. Accepted sources, compiled output, message texts and reported positions must stay as they are.

The readers concerned share one habit: they ask whether a key exists with `map["key"]`, then write `map["key"]` again to read the value, and often a third time to give `fail` a position. Each of these is a separate search through the YAML map, and each repeats the key as a string literal. The compiler cannot check that the literals agree. If one of them were misspelled, the lookup would give an undefined node, and the result would be a wrong or missing error position rather than a build error.

The clearest case is `steps` in an arpeggio pattern. The present code looks it up once to see that it is there and once for `text_of`. It then evaluates `item["steps"]` again on every pass of the loop that fills the 32 step words, only to hand `arp_step_word` a node for its messages. The cost does not matter for a song file, but it shows that the value has no name of its own when it should have one.

The remedy is to give each looked-up value a local `const YAML::Node` and use it for the test, the read and the error. For an optional key whose value is needed in one block only, I declare it in the `if` condition, as in `if (const YAML::Node loop = item["loop"])`. The node converts to false when the key is absent, which is the same test that the bare `item["loop"]` makes today. The name then exists only where it is useful. `steps` is required and is used well past its check, so it becomes an ordinary local in front of that check.

`flags` needs slightly different treatment, because `read_node` uses it in two places: first to reject flags on a kind that has none, and later to collect the listed names. A declaration in a condition would not reach the second place, so I keep one local, `flag_list`, at function level. The name `flags` is already taken by the `std::set<std::string>` that holds the collected names, and two things called `flags` in one function would confuse more than the repeated lookup does.

There is a second awkwardness in the `inputs` and `flags` blocks. They write `const YAML::Node& list = map["inputs"]` and the same for `flags`. This looks like a reference to something stored in the map, but `operator[]` on a const node returns a `YAML::Node` by value, so the reference only prolongs the life of a temporary. It is legal, but it makes the reader stop and check. Holding the node by value says what really happens, and copying a node copies a handle, not the document below it.

That handle behaviour brings one trap. The comment on `InputSpec` in the compiler's header warns that assigning one `YAML::Node` to another rewrites the document. All the new locals are therefore initialised where they are declared and are `const`, so none of them can be assigned to by accident later. For the same reason I do not declare a group of empty nodes at the top of `read_node` and fill them in afterwards, although that would put all the lookups in one place.

I also consider a small helper that takes a map, a key and a reader function. It does not fit well, because these keys go through different readers, with different labels and limits, and several of them need the node again for a later `fail`. A named local covers all of those uses without a new abstraction.

As an example, take a pattern with `steps: "100 _ 90 _"`. There are four tokens and 32 % 4 is 0, so the pattern is accepted. Today `item["steps"]` is evaluated 34 times: once for the presence check, once for `text_of` and 32 times in the loop. Afterwards it is evaluated once, and the 32 words come out the same, because the tokens and the loop do not change. With `steps: "100 _ 90"` there are three tokens and 32 % 3 is 2, so both forms fail with the message that a pattern has 32 steps, or 1, 2, 4, 8 or 16 that repeat. Both report the position of the `steps` value.

Missing keys must behave as before. A pattern without `steps` still fails at the pattern itself, because that `fail` takes `item`. A constant map without a `name` still passes an undefined node to `text_of`, just as it does now, so whatever `text_of` does with it is unchanged. In the `inputs` block, an input that is also given by name still fails at the named input's own position, since the local declared in that condition is the node that the second lookup used to return.

No caller has to change, since no signature changes. Tests should pin down messages together with their line and column, because the position is what a mixed-up node would spoil. Useful cases are a three-token `steps`, a pattern name defined twice, a constant named twice, an unknown `kind`, a layer whose explicit `kind` contradicts the implied one, `flags` on a kind without flags, and `inputs` combined with a named input. One valid source that uses `per_voice`, `bit7` and `flags` should also compile to the same words as before.

@@ -110,21 +110,22 @@
         check_keys(item, keys::arp_pattern, "arpeggio pattern");
         if (pattern_words_.size() >= 32) fail(item, "a song holds at most 32 arpeggio patterns");
         std::array<uint16_t, 33> words{};
-        if (item["loop"]) words[0] = static_cast<uint16_t>(unsigned_of(item["loop"], "loop", 0xFFFF));
-        if (!item["steps"]) fail(item, "an arpeggio pattern needs steps");
+        if (const YAML::Node loop = item["loop"]) words[0] = static_cast<uint16_t>(unsigned_of(loop, "loop", 0xFFFF));
+        const YAML::Node steps = item["steps"];
+        if (!steps) fail(item, "an arpeggio pattern needs steps");
         std::vector<std::string> tokens;
-        std::istringstream in(text_of(item["steps"], "steps"));
+        std::istringstream in(text_of(steps, "steps"));
         for (std::string t; in >> t;) tokens.push_back(t);
         // The step count must divide 32, so 1, 2, 4, 8, 16 or 32 tokens are accepted. Three tokens
         // fail, since 32 % 3 is 2.
         if (tokens.empty() || tokens.size() > 32 || 32 % tokens.size() != 0)
-            fail(item["steps"], "an arpeggio pattern has 32 steps, or 1, 2, 4, 8 or 16 that repeat");
+            fail(steps, "an arpeggio pattern has 32 steps, or 1, 2, 4, 8 or 16 that repeat");
         // Shorter lists tile the 32 steps. With 4 tokens, step i uses token i % 4, so the list
         // repeats 8 times.
-        for (size_t i = 0; i < 32; ++i) words[i + 1] = arp_step_word(item["steps"], tokens[i % tokens.size()]);
-        if (item["name"]) {
-            const std::string name = text_of(item["name"], "pattern name");
-            if (patterns_.count(name)) fail(item["name"], "arpeggio pattern '" + name + "' is defined twice");
+        for (size_t i = 0; i < 32; ++i) words[i + 1] = arp_step_word(steps, tokens[i % tokens.size()]);
+        if (const YAML::Node named = item["name"]) {
+            const std::string name = text_of(named, "pattern name");
+            if (patterns_.count(name)) fail(named, "arpeggio pattern '" + name + "' is defined twice");
             // The size is taken before the push_back below, so it equals the index the new pattern
             // gets.
             patterns_[name] = static_cast<int>(pattern_words_.size());
@@ -141,9 +142,10 @@
     if (!node) return;
     check_keys(node, keys::constants, "constants");
     auto read_name = [&](const YAML::Node& entry, bool stereo, uint32_t index) {
-        const std::string name = text_of(entry["name"], "constant name");
-        if (!is_name(name)) fail(entry["name"], "'" + name + "' is not a name");
-        if (constant_names_.count(name)) fail(entry["name"], "constant '" + name + "' is named twice");
+        const YAML::Node named = entry["name"];
+        const std::string name = text_of(named, "constant name");
+        if (!is_name(name)) fail(named, "'" + name + "' is not a name");
+        if (constant_names_.count(name)) fail(named, "constant '" + name + "' is named twice");
         constant_names_[name] = {stereo, index};
     };
     if (const YAML::Node mono = node["mono"]) {
@@ -301,13 +303,13 @@
     }
 
     const KindSchema* schema = nullptr;
-    if (map["kind"]) {
-        const std::string kind = text_of(map["kind"], "kind");
+    if (const YAML::Node given = map["kind"]) {
+        const std::string kind = text_of(given, "kind");
         schema = schema_of(kind);
-        if (schema == nullptr) fail(map["kind"], "'" + kind + "' is not a node kind");
+        if (schema == nullptr) fail(given, "'" + kind + "' is not a node kind");
         // When the caller implies a kind, an explicit kind may only repeat it.
         if (implied_kind >= 0 && schema->kind != implied_kind)
-            fail(map["kind"], "this entry must be a " + std::string(schema_of(implied_kind)->name));
+            fail(given, "this entry must be a " + std::string(schema_of(implied_kind)->name));
     } else if (implied_kind >= 0) {
         schema = schema_of(implied_kind);
     } else {
@@ -330,15 +332,16 @@
         known.insert(known.end(), keys::voice_manager_short_forms.begin(), keys::voice_manager_short_forms.end());
     }
     check_keys(map, known, std::string(schema->name));
-    if (map["flags"] && !has_flags) fail(map["flags"], std::string(schema->name) + " has no flags");
-
-    if (map["per_voice"]) {
+    const YAML::Node flag_list = map["flags"];
+    if (flag_list && !has_flags) fail(flag_list, std::string(schema->name) + " has no flags");
+
+    if (const YAML::Node per_voice = map["per_voice"]) {
         // per_voice is the inverse of shared. sharing_written records that the source chose
         // explicitly.
-        def.shared = !bool_of(map["per_voice"], "per_voice");
+        def.shared = !bool_of(per_voice, "per_voice");
         def.sharing_written = true;
     }
-    if (map["bit7"]) def.bit7 = bool_of(map["bit7"], "bit7");
+    if (const YAML::Node bit7 = map["bit7"]) def.bit7 = bool_of(bit7, "bit7");
 
     // The VoiceManager's `arp` map stands for its arp_* fields and its arp_rate input.
     const YAML::Node arp = map["arp"];  // only a VoiceManager may have one (checked above)
@@ -348,14 +351,14 @@
     }
 
     // Inputs: a plain list, or by name with defaults.
-    if (map["inputs"]) {
+    if (const YAML::Node list = map["inputs"]) {
         // A list gives inputs by position and cannot be mixed with named inputs; it holds at most
         // 16. The position names an item in messages with the schema's input name, or "input N"
         // for variadic kinds and extra items.
-        const YAML::Node& list = map["inputs"];
         if (!list.IsSequence()) fail(list, "inputs is a list of node names and values");
         for (const InputName& in : schema->inputs)
-            if (map[std::string(in.name)]) fail(map[std::string(in.name)], "give the inputs as a list or by name, not both");
+            if (const YAML::Node by_name = map[std::string(in.name)])
+                fail(by_name, "give the inputs as a list or by name, not both");
         if (list.size() > 16) fail(list, "a node takes at most 16 inputs");
         for (const auto& item : list) {
             const size_t i = def.inputs.size();
@@ -391,10 +394,9 @@
     // Every listed flag must name a Flag field of this kind; listing one twice is harmless because
     // flags is a set.
     std::set<std::string> flags;
-    if (map["flags"]) {
-        const YAML::Node& list = map["flags"];
-        if (!list.IsSequence()) fail(list, "flags is a list of names");
-        for (const auto& item : list) {
+    if (flag_list) {
+        if (!flag_list.IsSequence()) fail(flag_list, "flags is a list of names");
+        for (const auto& item : flag_list) {
             const std::string flag = text_of(item, "flag");
             const bool exists = std::any_of(schema->fields.begin(), schema->fields.end(), [&](const ParamField& f) {
                 return f.type == FieldType::Flag && f.key == flag;
